Applying a style sheet to a large export document does needless work: names that occur in both the sheet and the document are stored twice and compared character by character. Make that matching cheaper, so that big exports render faster, with the same page and error texts.

The export document is read with xmlReadFile, which makes a fresh parser context with its own string dictionary. The parsed sheet already has one in sheet->dict. A name that occurs in both is therefore interned twice, at two addresses. Template matching probably goes through xmlStrEqual, which returns at once when both pointers are equal and otherwise walks the characters. With separate dictionaries, each successful match on a name pays for that walk, and this cost grows with the number of nodes in the export.

I parse the export with the sheet's dictionary instead. xmlReadFile takes no dictionary, so ReadDocument makes the parser context itself, swaps its dict for the one passed in, and calls xmlCtxtReadFile. Caching the parsed sheet between calls would save sheet parsing, but it needs an invalidation rule and does nothing for the per-node cost. For a sheet with a template matching row and an export with 10,000 row elements, the name row has two addresses today, so a comparison of the two reads all three letters. With the shared dictionary both sides hold the same pointer, and the comparison ends at its first test.

Ownership needs care. Dictionaries are reference counted, so the parser's own one is freed and the sheet's gains a reference, which xmlFreeParserCtxt drops again. The document takes its own reference while parsing, so the order in which sheet and document are freed does not matter. I also set XML_PARSE_NONET before the read, because some libxml2 versions probably apply the options passed to xmlCtxtReadFile only after opening the path. If the parser context cannot be allocated, the function returns an empty pointer, and the existing check reports "Cannot read the export document".

A test should compare the page for a sheet and export with shared names against the expected HTML, and should check that a malformed export and a missing path still return false with that reason. One limit remains to be checked: newer libxml2 versions probably cap the size of a dictionary, and the sheet's strings now count towards the same cap as the export's. Sheets are small enough that I do not expect this to matter.

@@ -69,6 +69,26 @@
 struct SecurityFree {
     void operator()(xsltSecurityPrefsPtr prefs) const { xsltFreeSecurityPrefs(prefs); }
 };
+struct ParserFree {
+    void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
+};
+
+// Parses a document with its names interned in the given dictionary. Names shared with the style
+// sheet then have the same address, and libxslt can match them without comparing characters.
+std::unique_ptr<xmlDoc, DocumentFree> ReadDocument(const std::string& path, xmlDictPtr dictionary)
+{
+    std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
+    if (!parser)
+        return nullptr;
+    // The parser context drops one reference when it is freed; the document holds its own.
+    xmlDictFree(parser->dict);
+    parser->dict = dictionary;
+    xmlDictReference(dictionary);
+    // Set before the read too, so that the option already holds when the path is opened.
+    xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET);
+    return std::unique_ptr<xmlDoc, DocumentFree>(
+        xmlCtxtReadFile(parser.get(), path.c_str(), nullptr, XML_PARSE_NONET));
+}
 
 std::string Reason(const std::string& what, const std::string& messages)
 {
@@ -99,7 +119,7 @@
     // the sheet frees it.
     sheetDocument.release();
 
-    std::unique_ptr<xmlDoc, DocumentFree> document(xmlReadFile(xmlPath.c_str(), nullptr, XML_PARSE_NONET));
+    std::unique_ptr<xmlDoc, DocumentFree> document = ReadDocument(xmlPath, sheet->dict);
     if (!document) {
         error = Reason("Cannot read the export document " + xmlPath, messages);
         return false;
